Asking `subcommand_help` for "rollback" gives the generated page that calls a command not implemented, although the uninstall page itself names that word as its alias. The alias should get the uninstall page, so that users are not told a working command is missing.

The `fixed` map has a key for "uninstall" and none for "rollback". The comment above `kUninstall` says so itself: the alias named in the page's text has no key. A key without a page gets a short generated page that calls it not implemented, so the help contradicts its own text. Callers that take the name from `command_path` never meet this, because that gives a command's own name. The gap is open to any caller that passes the word as the user typed it.

I give the alias its own entry in `fixed`, pointing at the same `kUninstall` literal. The alternative is to make callers translate an alias before asking, but then each of them has to know about it, while the text that announces the alias lives here. A special case ahead of the lookup would also work, but it puts a fixed text outside the table that holds the fixed texts. The swarm family already has one page for two verbs, `prune` and `cleanup`, so a shared page is nothing new in the program.

For the input "rollback", the present map has no match, and the result is the generated page. With the new entry the result is the text beginning "Usage: quillmesh uninstall [--tools LIST]". For "uninstall" the entry still points at `kUninstall`, so that page is the same as before. The other ten entries keep their keys and their texts, and only their layout in the table shifts. Keys stay case-sensitive `std::string` values, so "Rollback" does not match the new entry.

The comment above `kUninstall` becomes false once the key exists, so it has to describe both keys and still explain why callers using `command_path` ask for "uninstall". A test should pin that `subcommand_help("rollback")` equals `subcommand_help("uninstall")`. It should also check that the result starts with the uninstall usage line, so that two equal but wrong pages cannot pass.

@@ -65,9 +65,10 @@
   quillmesh update --tools cursor,opencode
 )";
 
-// subcommand_help knows this page only by the key "uninstall"; the alias named in the text has no
-// key there. Callers that take the name from command_path are unaffected, since that gives a
-// command's own name and never an alias.
+// subcommand_help holds this page under "uninstall" and under "rollback", the alias named in the
+// text. Callers that take the name from command_path ask for "uninstall" either way, since that
+// gives a command's own name and never an alias; the second key answers a caller that passes the
+// word as it was typed.
 const char* const kUninstall =
     R"(Usage: quillmesh uninstall [--tools LIST] [--dry-run] [--rollback] [--json]
 
@@ -296,11 +297,13 @@
 // generated one. Every key gets some page, so callers need no check for a failed lookup. The two
 // maps are built on the first call and then shared by later calls.
 std::string subcommand_help(const std::string& key) {
+    // "uninstall" and its alias "rollback" are two names for one command and share a page. An
+    // alias that a page announces needs a key here, or its help calls it not implemented.
     static const std::map<std::string, const char*> fixed = {
-        {"install", kInstall},     {"update", kUpdate},  {"uninstall", kUninstall},
-        {"doctor", kDoctor},       {"diff", kDiff},      {"skills", kSkills},
-        {"plugin", kPlugin},       {"ci-wait", kCiWait}, {"build", kBuild},
-        {"inventory", kInventory}, {"matrix", kMatrix},
+        {"install", kInstall},    {"update", kUpdate},       {"uninstall", kUninstall},
+        {"rollback", kUninstall}, {"doctor", kDoctor},       {"diff", kDiff},
+        {"skills", kSkills},      {"plugin", kPlugin},       {"ci-wait", kCiWait},
+        {"build", kBuild},        {"inventory", kInventory}, {"matrix", kMatrix},
     };
     // Pages their own families own, so a core can print them too.
     using Page = std::string (*)();
